The item rows and the staff rows of the room panel each spell out the same steps for a small button that is greyed out when the purchase is not possible. Have that behaviour defined once, so the two kinds of row cannot drift apart. Labels, greying and click results must stay as they are.

The "Buy" button of an item that is not full and the "Hire" button of a staff slot that is not hired are built the same way. Each calls BeginDisabled with a negated flag, draws a SmallButton whose label is a verb plus a price text, acts on a click, and calls EndDisabled. The two copies differ in the label, the flag and the game function. The begin and end calls must balance, so every copy is another place where a later change could forget one of them.

I move the drawing into a small function in the anonymous namespace that takes the finished label and an enabled flag and returns whether the button was clicked. The call into the game stays in each row, because BuyFromPanel and HireFromPanel are different functions, and passing them as callbacks would hide more than it saves. Taking a positive flag lets the callers pass canBuy and canHire directly, and the negation then exists once. With a bool result, each else branch becomes an else-if whose body is just the purchase.

One order does change: the game call now runs after EndDisabled instead of before it. This should not matter, since a click is reported only when the button is enabled, and the panel functions act on the room rather than draw ImGui widgets. The label text is the same and the helper pushes no ID of its own, so the ImGui ID of each button stays the same too.

For an item with price "1.5K" and canBuy false, the present lines draw a greyed "Buy 1.5K" that reports no click, and the new lines do the same. With canBuy true, a click at index 2 calls BuyFromPanel with 2 both before and after. A full item still shows "(full)", and a hired slot still shows "Fire". A test that drives the panel should pin down that a disabled row triggers no purchase and that an enabled one passes its own index.

@@ -32,6 +32,15 @@
             return gm->GetRoom(offer->m_curTypeRoom);
     if (ui->IsOpen(mh::PopupName::PopupUpgradeRoom)) return mh::Room::Selected();
     return nullptr;
+}
+
+// A small button that is greyed and reports no clicks unless `enabled`. True when clicked; the
+// caller acts on it after the disabled scope is closed.
+bool OfferButton(const std::string& label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::SmallButton(label.c_str());
+    ImGui::EndDisabled();
+    return clicked;
 }
 
 // A text the localisation does not know reads "NULL"; show nothing then.
@@ -83,11 +92,8 @@
             ImGui::SameLine();
             if (item.full) {
                 ImGui::TextUnformatted("(full)");
-            } else {
-                ImGui::BeginDisabled(!item.canBuy);
-                if (ImGui::SmallButton(("Buy " + item.price).c_str()))
-                    mh::BuyFromPanel(*room, static_cast<int>(i));
-                ImGui::EndDisabled();
+            } else if (OfferButton("Buy " + item.price, item.canBuy)) {
+                mh::BuyFromPanel(*room, static_cast<int>(i));
             }
             ImGui::PopID();
         }
@@ -100,11 +106,8 @@
             ImGui::SameLine();
             if (st.hired) {
                 if (ImGui::SmallButton("Fire")) mh::FireFromPanel(*room, static_cast<int>(i));
-            } else {
-                ImGui::BeginDisabled(!st.canHire);
-                if (ImGui::SmallButton(("Hire " + st.hireCost).c_str()))
-                    mh::HireFromPanel(*room, static_cast<int>(i));
-                ImGui::EndDisabled();
+            } else if (OfferButton("Hire " + st.hireCost, st.canHire)) {
+                mh::HireFromPanel(*room, static_cast<int>(i));
             }
             ImGui::PopID();
         }
